The regional-settings tests leave gaps at the registry end. With no Intl keys written, the leading-zero flag is not compared with the system locale. The fallback for a single missing key is not checked key by key, and the start-up check is not shown stopping on "iLZero" or choosing between several faults. Two comments are also wrong: one says only two separator sets are accepted, the other that MaxLength is kept word for word. Please cover these cases, including a missing MaxLength, and correct the comments, because these settings decide whether the program starts.

The settings pass through three steps: LeeConfiguracionRegional builds a ConfiguracionRegional from the "Intl" section, VerificaConfiguracionRegional names the failing case, and ControlInternacional does both and keeps some values in the session. The table in CasosEnOrden exercises the middle step well. The registry tests are thinner, although that is the path the program really takes when it starts.

The first gap is in LaSeccionIntlManda. With no Intl keys written, it compares decimal, miles, lista and moneda with the system's values, and its comment speaks of "all four fields". The struct has five fields, and ceroIzquierda is the one left out. If the default for iLZero were lost, that comparison would still pass. Comparing all five fields closes the gap, and the expected value follows from the contract of LeeConfiguracionRegional, which takes the system locale's value for every key that is not present.

The second gap is the fallback for a single key. A mistake such as reading sList where sThousand belongs, or skipping the fallback for one field, is easiest to catch when one key is missing and the other four hold recognisable values. I therefore write all five keys, erase one with BorraValorRegistro, and expect the written set with just that field replaced by the system's. Doing this for the five keys in turn needs a small table that pairs each key name with its member.

The written set for that test is "#", "'", "|", "U$S" and "0". It does not have to pass the check, because only the reading is under test. Unusual characters make a wrong fallback visible: "#" is very unlikely to be any system's decimal separator, and "0" differs from the "1" that every locale gives. A system whose thousands separator is the quote makes the sThousand round less telling, but the expectation remains correct there.

As a concrete example, take a system locale that gives ",", ".", ";", "$" and "1". After sList is erased, the expected set is "#", "'", ";", "U$S", "0". After iLZero is erased, it is "#", "'", "|", "U$S", "1". If the reader returned an empty iLZero instead, the present four-field comparison on an empty section would pass, while both the five-field comparison and the iLZero round would fail.

The third gap is in ControlInternacional. The comment on its present test names two failures, "Internacional" and "Currency", so the start-up step is not seen returning "iLZero". I start from a set with all three faults, ".", ",", ",", "U$S", "0", and mend one at a time. The answers must be "Internacional", then "Currency" once the list separator is ";", then "iLZero" once the currency is "$", and finally an empty string once the flag is "1". That pins both the cases and their order through the registry.

I considered running the whole CasosEnOrden table through the registry as well, but it would mostly repeat the check of the pure function. Four steps are enough to show that each of the three faults reaches the verifier. In the table itself I add three rows: a separator clash together with leading zero "0", all three separators alike, and the accepted set with the quote and the bar. The present row that shows the separators winning also carries a bad currency, so it does not show separately that they win over the leading zero.

The accepted row also answers a comment that is false. The text above CasosEnOrden says that only two sets are accepted, comma with dot or the reverse, yet ControlGuardaSeparadoresYMaxLength expects an empty result for ".", "'", "|", "$", "1". The rule is that the three separators differ, the currency is "$" and the flag is not "0". The comment should state that rule, because a reader who trusts the present one could narrow the function and believe the change to be correct.

The other false comment says that MaxLength is copied into the session word for word. The session's MaxLength is documented as the first character of the workstation value, so "1 informa" is kept as "1". I correct this in the comment of that test and make the description at the top of the file equally precise. A small test then covers "1", "10" and "0 no informa", which must leave "1", "1" and "0".

For a missing MaxLength the session must hold an empty text, since a missing registry value reads as empty. I check this first in its test, right after SetUp has reset the session, so the result does not depend on an earlier value being overwritten. I leave out values with leading blanks, because whether they are trimmed is not something the declarations promise. For the same reason I do not assert what the session holds after a failed check.

Writing five keys repeatedly would bury these tests in GrabaRegistro calls, so the fixture gets a helper that takes a ConfiguracionRegional and writes all of it. GrabaRegistro answers false when the file cannot be written, and the helper expects true, so an unwritable temporary directory shows up as itself and not as a puzzling wrong separator. A second helper turns a configuration into a five-field tuple, which keeps the habit of showing all the fields in one failure message.

Both helpers can be static members of the fixture, because only the registry tests need them. ControlGuardaSeparadoresYMaxLength uses the writing helper for its opening set, with the same five values as now, so its meaning does not change. Everything called is already declared by the headers in use, including BorraValorRegistro, so no new include is needed and the program itself is untouched.

@@ -4,8 +4,8 @@
  * It returns an empty string when the set is accepted, or else the name of the failing case.
  * ConfiguracionDeLocale builds that set from a QLocale, and LeeConfiguracionRegional reads it from
  * the registry's "Intl" section, taking each missing key from the system locale.
- * ControlInternacional reads and checks the settings, then copies the separators and MaxLength
- * into the session.
+ * ControlInternacional reads and checks the settings, and it keeps the separators and the first
+ * character of MaxLength in the session.
  */
 #include "app/Internacional.h"
 #include "app/tests/support/RegistroTemporal.h"
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Only two sets are accepted: decimal comma with thousands dot, or the reverse, each with list
-// ";", currency "$" and leading zero "1". A separator clash gives "Internacional", another
-// currency gives "Currency", and leading zero "0" with "$" gives "iLZero". One row has both bad
-// separators and a bad currency, and it shows that the separator case is reported first.
+// A set is accepted when its three separators differ, its currency is "$" and its leading zero is
+// not "0"; the separators need not be the comma, the dot and the semicolon. A separator clash gives
+// "Internacional", another currency gives "Currency", and leading zero "0" gives "iLZero". A set
+// with several faults gets the first of these cases, in that order.
 TEST(Internacional, CasosEnOrden) {
     // decimal, thousands, list, currency, leading zero -> case
     const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> casos[] = {
@@ -29,6 +29,9 @@
         {",", ".", ".", "$", "1", "Internacional"},
         {";", ".", ";", "$", "1", "Internacional"},
         {",", ".", ".", "U$S", "0", "Internacional"}, // the separators win
+        {",", ",", ";", "$", "0", "Internacional"},   // over the leading zero alone too
+        {",", ",", ",", "$", "1", "Internacional"},
+        {".", "'", "|", "$", "1", ""}, // three different ones, though unusual
         {".", ",", ";", "U$S", "1", "Currency"},
         {".", ",", ";", "€", "0", "Currency"},
         {".", ",", ";", "$", "0", "iLZero"},
@@ -66,15 +69,26 @@
 protected:
     void SetUp() override { ReiniciaSesion(); }
     void TearDown() override { ReiniciaSesion(); }
+    // Writes the five Intl keys, so that none is left to the system locale.
+    static void GrabaIntl(const ConfiguracionRegional& c) {
+        EXPECT_TRUE(GrabaRegistro("Intl", "sDecimal", c.decimal));
+        EXPECT_TRUE(GrabaRegistro("Intl", "sThousand", c.miles));
+        EXPECT_TRUE(GrabaRegistro("Intl", "sList", c.lista));
+        EXPECT_TRUE(GrabaRegistro("Intl", "sCurrency", c.moneda));
+        EXPECT_TRUE(GrabaRegistro("Intl", "iLZero", c.ceroIzquierda));
+    }
+    // The five fields together, to compare and show them at once.
+    static auto Campos(const ConfiguracionRegional& c) {
+        return std::tuple(c.decimal, c.miles, c.lista, c.moneda, c.ceroIzquierda);
+    }
     RegistroTemporal registro;
 };
 
 TEST_F(InternacionalRegistro, LaSeccionIntlManda) {
-    // With no Intl keys written, all four fields equal the ones derived from the system locale.
+    // With no Intl keys written, all five fields equal the ones derived from the system locale.
     const ConfiguracionRegional sistema = ConfiguracionDeLocale(QLocale::system());
     ConfiguracionRegional c = LeeConfiguracionRegional();
-    EXPECT_EQ(std::tuple(c.decimal, c.miles, c.lista, c.moneda),
-              std::tuple(sistema.decimal, sistema.miles, sistema.lista, sistema.moneda));
+    EXPECT_EQ(Campos(c), Campos(sistema));
 
     GrabaRegistro("Intl", "sDecimal", "#");
     GrabaRegistro("Intl", "sCurrency", "U$S");
@@ -94,15 +108,57 @@
               std::tuple(QString(","), QString(","), QString(";"), QString("U$S"), QString("0")));
 }
 
-// The quote and the bar are accepted as thousands and list separators, and MaxLength is copied
-// into the session word for word. A list separator equal to the thousands separator then fails as
-// "Internacional"; once that is fixed, the "Gs." currency fails as "Currency".
+// With four keys written and one erased, the erased one alone comes from the system locale.
+TEST_F(InternacionalRegistro, CadaClaveQueFaltaVieneDelSistema) {
+    const ConfiguracionRegional sistema = ConfiguracionDeLocale(QLocale::system());
+    const ConfiguracionRegional escrita{"#", "'", "|", "U$S", "0"};
+    const std::tuple<const char*, QString ConfiguracionRegional::*> claves[] = {
+        {"sDecimal", &ConfiguracionRegional::decimal},
+        {"sThousand", &ConfiguracionRegional::miles},
+        {"sList", &ConfiguracionRegional::lista},
+        {"sCurrency", &ConfiguracionRegional::moneda},
+        {"iLZero", &ConfiguracionRegional::ceroIzquierda},
+    };
+    for (const auto& [clave, campo] : claves) {
+        GrabaIntl(escrita);
+        EXPECT_TRUE(BorraValorRegistro("Intl", clave));
+        ConfiguracionRegional esperada = escrita;
+        esperada.*campo = sistema.*campo;
+        EXPECT_EQ(Campos(LeeConfiguracionRegional()), Campos(esperada)) << clave;
+    }
+}
+
+// A set with the three faults, mended one at a time: each step uncovers the next case.
+TEST_F(InternacionalRegistro, ControlDevuelveElPrimerCaso) {
+    GrabaIntl({".", ",", ",", "U$S", "0"});
+    EXPECT_EQ(ControlInternacional(), "Internacional");
+    GrabaIntl({".", ",", ";", "U$S", "0"});
+    EXPECT_EQ(ControlInternacional(), "Currency");
+    GrabaIntl({".", ",", ";", "$", "0"});
+    EXPECT_EQ(ControlInternacional(), "iLZero");
+    GrabaIntl({".", ",", ";", "$", "1"});
+    EXPECT_EQ(ControlInternacional(), "");
+}
+
+// The session keeps the first character of MaxLength, and an empty text when it is missing.
+TEST_F(InternacionalRegistro, MaxLengthGuardaElPrimerCaracter) {
+    GrabaIntl({",", ".", ";", "$", "1"});
+    EXPECT_EQ(ControlInternacional(), "");
+    EXPECT_TRUE(Sesion().MaxLength.isEmpty());
+    // value written, value kept
+    const std::tuple<const char*, const char*> casos[] = {{"1", "1"}, {"10", "1"}, {"0 no informa", "0"}};
+    for (const auto& [valor, guardado] : casos) {
+        EXPECT_TRUE(GrabaRegistro("Varios", "MaxLength", valor));
+        EXPECT_EQ(ControlInternacional(), "");
+        EXPECT_EQ(Sesion().MaxLength, guardado) << valor;
+    }
+}
+
+// The quote and the bar are accepted as thousands and list separators, and they reach the session
+// with the first character of MaxLength. A list separator equal to the thousands separator then
+// fails as "Internacional"; once that is fixed, the "Gs." currency fails as "Currency".
 TEST_F(InternacionalRegistro, ControlGuardaSeparadoresYMaxLength) {
-    GrabaRegistro("Intl", "sDecimal", ".");
-    GrabaRegistro("Intl", "sThousand", "'");
-    GrabaRegistro("Intl", "sList", "|");
-    GrabaRegistro("Intl", "sCurrency", "$");
-    GrabaRegistro("Intl", "iLZero", "1");
+    GrabaIntl({".", "'", "|", "$", "1"});
     GrabaRegistro("Varios", "MaxLength", "1 informa");
     EXPECT_EQ(ControlInternacional(), "");
     const ContextoSesion& s = Sesion();
